Some failures reach the user badly or twice. A load that fails without any text leaves an empty error view and an empty entry in the error log. A retry that throws immediately escapes from the button's click instead of showing up as a failure. After a retry ends in a new error, the next unchanged update is reported a second time. The log shows only the time of day, so yesterday's error looks like today's.

Every failure should have readable wording, be reported once per outcome, and be recognisable in the log when it comes from another day.

The four problems share one cause: the code assumes that a failure is well behaved. It assumes that the failure has text, that it arrives through `setError`, that each answer after a retry repeats the old words, and that it happened today. None of these is guaranteed, and when one does not hold, the user gets a blank, a duplicate, a misleading line or an exception that escapes the click.

I start with the repeated report, because it is a plain logic error. `setError` computes `changed` as `message != m_message || std::exchange(m_retried, false)`. The `||` short-circuits, so when the text differs, the exchange never runs and `m_retried` stays true. The flag then survives into a later call that has nothing to do with the retry.

Take a view that has been shown with "no route". The user clicks Retry, which sets `m_retried`, and `setError("timed out")` follows. Today that is reported, which is right, but the flag is still set. If the owner then calls `setError("timed out")` again without another click, the texts are equal, the exchange returns true, and the same failure is reported a second time. Only the third identical call is silent.

The fix is to read and clear the flag before the comparison. The first `setError("timed out")` then finds `retried` true and reports, and the second finds `retried` false and equal text, so it reports nothing. A retry that ends in the same words is still news: "no route", a click and "no route" again gives `retried` true and one report. Swapping the operands of `||` would also work, but a named local makes it harder to reintroduce the mistake.

One limit remains. The flag is a single bool, so two clicks before the first answer count as one pending retry, and a second answer with the same text is not reported. That is already the case today for equal texts. Counting attempts would need an identity for each answer, which `setError` does not receive.

The second problem is text that is blank. `setError` passes whatever `loadErrorText` returns to the label and to the scope. That function drops a leading "Exception: " and removes credentials, so an input consisting only of that prefix probably comes out empty. A git command can also fail without printing anything. The user then sees a Retry button under an empty label, and the scope receives an empty string.

For the wording I use the existing key `theCommandFailed`, which `caughtFailureText` already returns for a failure it cannot describe. This needs no new translation and says the same thing in both situations. A small helper, `failureWording`, tests the trimmed text but returns any other text unchanged, because git's own indentation can matter in a message of several lines. So `setError("")` leads to `theCommandFailed` in `m_message`, provided `loadErrorText` keeps an empty string empty, and the label shows its translation.

The helper is needed in three places. `setError` needs it because `m_message` is what the view shows, reports and compares. `reportToolError` needs it because other tools call it directly with their own messages, not only through this view. The log needs it because an entry can probably be added by a route that never passes through `reportToolError`. Applying it twice is harmless, since the key itself is not blank.

The third problem is the click handler. It sets `m_retried` and calls `retry()` with no protection. Qt does not support exceptions leaving a slot, so a callback that throws before its asynchronous work starts would normally end the application. The patch loader's `observePatch` already treats a throw before the task exists as an ordinary failure, so the same view of a retry is consistent with the rest of the program.

I catch the exception in a helper, `startFailure`, which returns the wording from `caughtFailureText` or an empty optional. The handler passes that wording to `setError`. Since `m_retried` is already true, a throw with exactly the old text is still reported, as any other failed attempt is. A `GitError` keeps its own message, and a thrown value of an unknown type gets `theCommandFailed`. A callback that returns normally behaves as before, and an empty callback still does nothing beyond setting the flag.

There is one lifetime question in that handler. A retry may well replace the error view with a spinner, which can destroy the view before the callback throws. The handler today touches nothing after `retry()`, but the new code calls `setError` afterwards. I therefore hold a `QPointer` to the view across the call and drop the failure when the view is gone, because nothing is left to show it in.

The last problem is in the log. The loop formats `entry.time.time()` as "HH:mm" and discards the date, which its own comment admits. An error from 4 March 2026 at 09:05 and one from the following day at 09:05 both read "09:05". When the user is working out whether a failure is still current, that is the piece of information that matters.

I put the date on its own line above the entries of a day rather than into the time label. The label named `error-log-time` keeps its exact text, so anything that reads it still gets "09:05". The loop starts with today's date and adds a heading only when an entry's date differs from the previous one. A log from today alone therefore looks as it does now. Opened on 5 March with those two entries, newest first, it shows "09:05" for the newer one, then a date heading, "3/4/26" in a US English locale, then "09:05" for the older one.

I choose the locale's short date format because the `QLocale` here is the default one, which need not match the interface language. A long format would put month and weekday names of one language into a window written in another. I also considered the words "today" and "yesterday", but they would need new translated texts, which belong elsewhere.

Tests should pin down each outcome. After a click and a changed text, a repeated identical `setError` must leave the report count alone, while a click followed by the same text must raise it by one. A blank error must give `theCommandFailed` from `message()` and in the report. A retry that throws a `GitError` must leave the view showing that message, and one that deletes the view before throwing must not crash. For the log, entries from today must produce no `error-log-day` label, and two entries from the same earlier day must produce exactly one.

@@ -1,9 +1,11 @@
 /*
  * Gives a widget subtree an error reporter and uses it to show load failures and list recent
  * errors. A reporter is kept in a hidden child object of its scope widget, and reportToolError
- * walks up from any widget to the nearest such scope. FeatureLoadError shows a failed load's text
- * with a Retry button. It reports the text to its scope when first shown, and later when the text
- * changes or a retry ends in the same text. ErrorLogDialog lists recent errors with their times.
+ * walks up from any widget to the nearest such scope. A failure that comes without text gets a
+ * general wording, so it is never shown or reported blank. FeatureLoadError shows a failed load's
+ * text with a Retry button. It reports the text to its scope when first shown, and later when the
+ * text changes or a retry ends in the same text; a retry that throws at once is such a failure too.
+ * ErrorLogDialog lists recent errors with their times, and with the date when it is not today's.
  */
 #include "ui/views/error_log.h"
 
@@ -12,12 +14,16 @@
 #include "ui/common/ui_text.h"
 #include "ui/views/diff_view.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace corvane {
@@ -39,6 +45,36 @@
     ToolErrorReporter reporter;
 };
 
+// The text to show or report for a failure. A blank one would tell the user nothing, so it becomes
+// the same general wording an unknown exception gets. Any other text is kept exactly as it is.
+QString failureWording(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("theCommandFailed") : text;
+}
+
+// Calls `retry` and gives the wording of the failure when it throws instead of starting the new
+// attempt. Nothing when it returns normally or is empty. An exception must not leave a slot.
+std::optional<QString> startFailure(const std::function<void()> &retry)
+{
+    if (!retry)
+        return std::nullopt;
+    try {
+        retry();
+    } catch (...) {
+        return caughtFailureText(std::current_exception());
+    }
+    return std::nullopt;
+}
+
+// The date above a day's entries in the error log. The short format is used because the locale's
+// month and weekday names need not be in the interface language.
+QLabel *dayHeading(const QDate &day, const QLocale &locale, QWidget *parent)
+{
+    QLabel *heading = boldLabel(locale.toString(day, QLocale::ShortFormat), parent);
+    heading->setObjectName(QStringLiteral("error-log-day"));
+    return heading;
+}
+
 // Looks only at the widget's own children, so a scope deeper in the tree is never mistaken for
 // this widget's scope.
 ErrorScopeHolder *holderOf(const QWidget *widget)
@@ -64,7 +100,8 @@
 {
     for (const QWidget *w = from; w; w = w->parentWidget()) {
         if (ErrorScopeHolder *holder = holderOf(w)) {
-            holder->reporter(message);
+            // Tools pass on whatever text they got, which may be none at all.
+            holder->reporter(failureWording(message));
             return true;
         }
     }
@@ -86,8 +123,11 @@
     connect(m_retry, &QPushButton::clicked, this, [this, retry = std::move(retry)] {
         // What the new attempt ends with is news, even the same words.
         m_retried = true;
-        if (retry)
-            retry();
+        // The retry may replace this view, and so destroy it, before it throws.
+        const QPointer<FeatureLoadError> self(this);
+        const std::optional<QString> failure = startFailure(retry);
+        if (failure && self)
+            self->setError(*failure);
     });
     column->addWidget(m_retry, 0, Qt::AlignHCenter);
     column->addStretch(1);
@@ -100,11 +140,13 @@
 
 void FeatureLoadError::setError(const QString &error)
 {
-    const QString message = loadErrorText(error);
+    const QString message = failureWording(loadErrorText(error));
+    // This text answers a pending retry whether or not it is new, so the flag is cleared before
+    // the texts are compared. Left set, it would make a later, unchanged text count as news.
+    const bool retried = std::exchange(m_retried, false);
     // Before the first show nothing is reported, since showEvent does that. When the text is
-    // unchanged, a pending retry still counts as news and clears the flag. With a new text, the
-    // flag is not read here.
-    const bool changed = message != m_message || std::exchange(m_retried, false);
+    // unchanged, the end of a retry still counts as news.
+    const bool changed = retried || message != m_message;
     m_message = message;
     m_label->setText(uiText(message));
     if (changed && m_shown)
@@ -141,13 +183,21 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(6);
         const QLocale locale;
+        // The day the entries being added belong to. Today's need no date, so a log with nothing
+        // older has no heading.
+        QDate day = QDate::currentDate();
         for (const RecentError &entry : entries) {
-            // Only the time of day is shown, so entries from different days look alike.
+            const QDate entryDay = entry.time.date();
+            if (entryDay != day) {
+                column->addWidget(dayHeading(entryDay, locale, list));
+                day = entryDay;
+            }
+            // Only the time of day: the heading above tells entries of different days apart.
             auto *time = new QLabel(locale.toString(entry.time.time(), QStringLiteral("HH:mm")), list);
             time->setObjectName(QStringLiteral("error-log-time"));
             setTextRole(time, "caption");
             column->addWidget(time);
-            QLabel *message = selectableLabel(uiText(entry.message), list);
+            QLabel *message = selectableLabel(uiText(failureWording(entry.message)), list);
             message->setObjectName(QStringLiteral("error-log-message"));
             column->addWidget(message);
             column->addWidget(divider(list));
